The long-file-work tests spell out the same steps again and again: opening a design through File > Open and finding its window, moving every text with the keyboard to leave the design unsaved, and checking that running out of memory was told once with the file's name. The copies have drifted apart: they check different things after opening, and one comment speaks of one text when all are moved. A large design that could not be written can also pass for an opened one. These cases should share one wording of each step, with no check lost and clear failure messages.

The cases here are about what happens while a large design is read, written or exported, but much of their text is preparation. Three of them set openPath, trigger openDocument from the main menu, take the last document of the manager and cast its window to CAMainWindowController. CAFileWorkShellTest already has a helper for this, openLargeDesign, but it sits in that one fixture, and it opens only the large design.

The copies do not check the same things. The save case and the changed-file case compare opened->filePath with the file, while the export case takes whatever document is last, as long as there is one and it has a window. If opening failed there and an untitled document was still open, the export case would go on with the wrong window and fail later, with a message about exporting. The cause is simply that each case writes the step for itself.

The existing helper has a gap of its own. It assigns the result of writeLargeDesign straight to openPath, and that result is an empty string when the design could not be written. The helper then compares the last document's filePath with openPath.

With a concrete value: suppose writeLargeDesign answers an empty string and an untitled document is open, whose filePath is probably empty too. The menu command gets an empty path, which CADocumentManager treats as a cancelled question, so nothing is opened. The comparison of two empty strings finds no difference, and the helper returns the untitled document's window. With the new lines, openDesign sees the empty name first and returns null, so the ASSERT_NE after it stops the case at the real problem.

I put openDesign in LongFileWorkTest, because both the parameterized cases and CAFileWorkShellTest derive from it. It takes the file as a parameter, since the changed-file case opens a file of its own and not the large design. openLargeDesign moves beside it and becomes a single call, so the cases that already use it keep working as they are written.

openDesign also activates the window, as the old helper and the save case do. For the export case this is new, but it is harmless: that case sends saveDocumentTo to the window directly, and an active window is what a user exporting a design has anyway. The changed-file case activates its window again in each row, and I leave that call in the loop, because each row should start from the same state.

The second repeated step is the keyboard move: perform selectAll, focus the canvas, press the right arrow, and require that the design is edited. It stands three times. One of the copies sits under a comment saying that one text is moved, although selectAll selects them all, so I correct that comment where the call now stands.

For this step I return a ::testing::AssertionResult and not a plain bool. The present lines have two separate assertions, and a bool would merge them into one failure that does not say which half went wrong. With AssertionResult, a selectAll that is not performed and a design that still counts as saved each give their own message. The alternative is a void helper with ASSERT_TRUE inside, but then every caller needs ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a case run on after a failed preparation.

moveAllTexts takes both the window and the shared_ptr to the open document. I could ask the manager for the record of the window, but the callers already hold the record, and passing it keeps the helper checking exactly the object that the later assertions look at.

The third repetition is in the case where memory runs out. After the failed open and after the failed save it requires one report, then requires that the report contains both large.pwdc and the words about memory. I give that check a name, toldOutOfMemory, in CAFileWorkShellTest, since the simulated memory failures are used there and the parameterized cases have no need of it.

The failure output improves as well. If two reports arrive where one is expected, the present ASSERT_EQ prints the sizes 2 and 1 and leaves the case without showing either text. The new check fails on the same input, but prints both reports joined by a line break. If one report arrives that names the file but gives another reason, both forms fail and both show its text. No input that fails today passes afterwards, because the size, the name and the reason are all still required.

One difference is that a wrong number of reports no longer ends the case at once, since I use EXPECT_TRUE. That is safe because nothing after the check reads reports.front() on its strength, and the open section clears the reports before going on. The case still fails, and the save part can still tell its own result.

For the failed read I call openDesign while the reading fault is armed and expect null. This follows from what the case already requires: the number of documents is unchanged, so no document of that file was added. I keep the count comparison beside it, because null alone could also mean a document without a window. The fault is disarmed right after the call, as now.

I do not move every menu trigger behind a helper. Triggering saveDocument is one line that says plainly what the user does, and each place has its own arming or watching around it. No extra test is needed for the helpers, since the cases that use them exercise their successful paths, and the failed read exercises the null answer. What is worth checking in a run is that each case still reaches its own assertions, above all the export case with its window now activated.

@@ -162,6 +162,38 @@
         return file;
     }
 
+    // File > Open on a design file: its window, made the active one, or null when the file was
+    // not opened. An empty name is no file: it would match the path of an untitled document.
+    CAMainWindowController *openDesign(const QString &file)
+    {
+        if (file.isEmpty())
+            return nullptr;
+        openPath = file;
+        controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
+        if (manager().documents().isEmpty() || manager().documents().last()->filePath != file)
+            return nullptr;
+        auto *w = qobject_cast<CAMainWindowController *>(manager().documents().last()->window.data());
+        if (w)
+            w->activateWindow();
+        return w;
+    }
+
+    // The large design written and opened so.
+    CAMainWindowController *openLargeDesign() { return openDesign(writeLargeDesign()); }
+
+    // Every text of the design in the window moved a step with the keyboard, which leaves the
+    // design unsaved.
+    ::testing::AssertionResult moveAllTexts(CAMainWindowController *w, const std::shared_ptr<CAOpenDocument> &opened)
+    {
+        if (!perform("selectAll"))
+            return ::testing::AssertionFailure() << "Select All was not performed";
+        w->docView()->setFocus();
+        QTest::keyClick(w->docView(), Qt::Key_Right);
+        if (!opened->isEdited())
+            return ::testing::AssertionFailure() << "the design counts as saved after its texts were moved";
+        return ::testing::AssertionSuccess();
+    }
+
     // Before the next command runs: once the event loop serves events, look at the progress
     // window, and answer it as the user would; underway, only once the work has drawn some of
     // its components (it serves the windows' events while it goes on).
@@ -236,22 +268,14 @@
     installEditCommands();
     const QString file = writeLargeDesign();
     ASSERT_FALSE(file.isEmpty());
-    openPath = file;
-    controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
-    ASSERT_FALSE(manager().documents().isEmpty());
+    CAMainWindowController *w = openDesign(file);
+    ASSERT_NE(w, nullptr);
     const std::shared_ptr<CAOpenDocument> opened = manager().documents().last();
-    ASSERT_EQ(opened->filePath, file);
-    auto *w = qobject_cast<CAMainWindowController *>(opened->window.data());
-    ASSERT_NE(w, nullptr);
-    w->activateWindow();
     w->docView()->grab();
     const QByteArray before = pwtest::readFile(file);
 
-    // One text moved with the keyboard, then File > Save.
-    ASSERT_TRUE(perform("selectAll"));
-    w->docView()->setFocus();
-    QTest::keyClick(w->docView(), Qt::Key_Right);
-    ASSERT_TRUE(opened->isEdited());
+    // Every text moved with the keyboard, then File > Save.
+    ASSERT_TRUE(moveAllTexts(w, opened));
     const QByteArray edited = opened->document->documentDataForComponents(nullptr);
     ASSERT_NE(edited, before);
     watchProgress();
@@ -274,12 +298,7 @@
 TEST_P(CALongFileWorkShellTest, ExportShowsProgressAndCancelWritesNothing)
 {
     launch();
-    const QString file = writeLargeDesign();
-    ASSERT_FALSE(file.isEmpty());
-    openPath = file;
-    controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
-    ASSERT_FALSE(manager().documents().isEmpty());
-    auto *w = qobject_cast<CAMainWindowController *>(manager().documents().last()->window.data());
+    CAMainWindowController *w = openLargeDesign();
     ASSERT_NE(w, nullptr);
 
     savePath = path(u"large.pdf"_s);
@@ -345,17 +364,14 @@
 class CAFileWorkShellTest : public LongFileWorkTest
 {
 protected:
-    // The large design opened through File > Open, in its window made the active one.
-    CAMainWindowController *openLargeDesign()
-    {
-        openPath = writeLargeDesign();
-        controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
-        if (manager().documents().isEmpty() || manager().documents().last()->filePath != openPath)
-            return nullptr;
-        auto *w = qobject_cast<CAMainWindowController *>(manager().documents().last()->window.data());
-        if (w)
-            w->activateWindow();
-        return w;
+    // Whether the user was told one thing: that memory ran out, with the file's name.
+    ::testing::AssertionResult toldOutOfMemory(const QString &fileName) const
+    {
+        if (reports.size() == 1 && reports.front().contains(fileName)
+            && reports.front().contains(u"not enough memory"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << reports.size() << " times: "
+                                             << qPrintable(reports.join(u'\n'));
     }
 
     // File > Export… into a file of the type's own extension.
@@ -477,13 +493,9 @@
     QString error;
     ASSERT_TRUE(made.writeToFile(file, &error)) << qPrintable(error);
     ASSERT_GE(QFileInfo(file).size(), CAFileWork::kLongReadBytes) << "the file is too small to be hashed as long work";
-    openPath = file;
-    controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
-    ASSERT_FALSE(manager().documents().isEmpty());
+    CAMainWindowController *w = openDesign(file);
+    ASSERT_NE(w, nullptr);
     const std::shared_ptr<CAOpenDocument> opened = manager().documents().last();
-    ASSERT_EQ(opened->filePath, file);
-    auto *w = qobject_cast<CAMainWindowController *>(opened->window.data());
-    ASSERT_NE(w, nullptr);
 
     const struct
     {
@@ -500,10 +512,7 @@
         reports.clear();
         changedAsked.clear();
         w->activateWindow();
-        ASSERT_TRUE(perform("selectAll"));
-        w->docView()->setFocus();
-        QTest::keyClick(w->docView(), Qt::Key_Right);
-        ASSERT_TRUE(opened->isEdited());
+        ASSERT_TRUE(moveAllTexts(w, opened));
         QByteArray before = pwtest::readFile(file);
         if (row.otherProgramWrites) {
             before.back() = before.back() == '\n' ? ' ' : '\n';
@@ -545,31 +554,23 @@
     const qsizetype documents = manager().documents().size();
 
     ProbeText::armed = ProbeText::Fault::Reading;
-    openPath = file;
-    controller->mainMenu().itemForAction(u"openDocument"_s, 0)->trigger();
+    EXPECT_EQ(openDesign(file), nullptr) << "a design whose reading failed has a window";
     ProbeText::armed = ProbeText::Fault::None;
     EXPECT_EQ(manager().documents().size(), documents) << "a design whose reading failed was opened";
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.front().contains(u"large.pwdc"_s) && reports.front().contains(u"not enough memory"_s))
-        << qPrintable(reports.front());
+    EXPECT_TRUE(toldOutOfMemory(u"large.pwdc"_s));
 
     reports.clear();
     CAMainWindowController *w = openLargeDesign();
     ASSERT_NE(w, nullptr);
     const std::shared_ptr<CAOpenDocument> opened = manager().documents().last();
     ASSERT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
-    ASSERT_TRUE(perform("selectAll"));
-    w->docView()->setFocus();
-    QTest::keyClick(w->docView(), Qt::Key_Right);
-    ASSERT_TRUE(opened->isEdited());
+    ASSERT_TRUE(moveAllTexts(w, opened));
     ProbeText::armed = ProbeText::Fault::Writing;
     controller->mainMenu().itemForAction(u"saveDocument"_s, 0)->trigger();
     ProbeText::armed = ProbeText::Fault::None;
     EXPECT_EQ(pwtest::readFile(file), stored) << "a save whose writing failed changed the file";
     EXPECT_TRUE(opened->isEdited()) << "a save whose writing failed marked the design saved";
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.front().contains(u"large.pwdc"_s) && reports.front().contains(u"not enough memory"_s))
-        << qPrintable(reports.front());
+    EXPECT_TRUE(toldOutOfMemory(u"large.pwdc"_s));
 
     for (const auto &[type, title] : CExportAccViewController::exportTypes()) {
         SCOPED_TRACE(qPrintable(title));
